The drawables tests describe and check parameter overriding as if an object's own value always wins. The real rule is narrower: the class level has to declare the parameter and mark it as replaceable. A sorter that ignored this rule would still pass, yet it could put objects in the wrong list or give them the wrong values. Please cover values that the class does not let an object replace, for props, studs, super bricks and characters. Also cover parameters that the class does not declare. The file's comments should state the rule correctly.

The opening comment says that a class level supplies default parameters and that the object's own parameters override them. The comment above the object helper says the same, without any condition. That is not the rule the program documents. The declaration of effectiveParam says that an object's own value counts only where the class parameter's flags carry bit value 2, and that a name the class does not declare gives null.

The gap comes from how the test parameters are built. The builders levelIntParam, levelFloatParam, levelVec3Param and levelTextParam all take a flags argument that defaults to 2. A class level written with them and no explicit flags is therefore replaceable throughout. As long as a test relies on that default, an object's value wins whether or not the sorter looks at the flags.

A concrete case shows what slips through. Take a class that fixes pickuptype at 2 and an object that carries pickuptype 4. Under the rule the object stays a stud with pickup type 2. A sorter that simply prefers the object's value would see 4, which isStudObject does not accept, and would treat the object as something else. The present expectations of 7 props and 3 studs contain no such object, so both sorters satisfy them.

I want two layers of coverage. The first belongs in the shared fixture, because its level passes through levelFile and parseLevel and is then checked with both class lookups. A flag lost while a class file is written or parsed would show up there. The second is a separate test on levels held in memory, where I can vary the flags freely and compare an allowed replacement with a refused one for the same objects.

For both layers I need a short way to set the flags of a whole parameter list. Passing the flags to each builder would work, but withMesh builds three parameters itself and offers no way to influence theirs. A small helper, withFlags, that takes a list and returns it with the given flags works on the result of withMesh as well as on a plain list. I would rather not give withMesh an extra argument, since that would leave lists built without it uncovered.

In the fixture, props/prop_fixed declares its mesh, position and orientation with flags 0. The object FixedCrate tries to replace all three. Its own mesh name is tree, for which the fixture holds no model. If the override were applied, the object would move to the placements without a model. Under the rule it stays a prop at position 10, 20, 30 with rotation 0, 90, 0. Its room is still room4, because the room is a field of the object and not a parameter.

The second fixed class is pickups/stud_fixed, with object type 61, pickup type 2, DisabledOnStartUp 1 and GroupOrder 12. FixedStud carries object type 0, pickup type 4, 0 and 99 for the same names. The expected row is therefore 2, 1 and 12. The own object type matters most here, because it would take the object out of the stud list altogether if it counted.

Undeclared names need cases of their own, because no class flag exists to be read for them. UndeclaredKind gives object type 61 to an object of props/prop_crate, a class that declares no ObjectType, so the object has to remain a prop. UndeclaredMesh gives a mesh name to an object of dummy/trigger, which declares only a position, so it remains undrawable. MissingClass does the same for a class with no file, which archiveClassLookup documents as an empty level.

All five objects go at the end of the fixture's list, so the existing objects keep their indices. The total becomes 28 objects: 9 props, 2 marker objects, 2 custom characters, 1 other skeletal object, 3 without a model, 4 studs and 3 characters make 24, and 4 objects are dropped. The count without a model staying at 3 is a useful check in itself, because FixedCrate would raise it if its own mesh name were used.

The name list already pins which props exist and in what order. I still want an exact size assertion before reading the prop at index 7, so that a failure stops the helper instead of reading past the end of the vector. The stud loop has to run over four rows as well; with its bound left at 3, the new row would never be compared.

The in-memory test goes through the flag values 0, 1, 2, 3, 4, 6, 0xFFFD and 0xFFFF. Trying only 0 and 2 would not tell a bit test from a comparison with 2 or from a test for any non-zero value. With 1, 4 and 0xFFFD the class value must stay, although the flags are not zero. With 3, 6 and 0xFFFF the object's value must win, although the flags are not exactly 2. These are not claimed to be values found in real data; they only isolate the one bit.

The object's parameters carry flags too, and it would be an easy mistake to read those instead of the class's. I therefore give them the complement of the class flags. When the class has 0, the object has 0xFFFF, and its value still must not count. When the class has 2, the object has 0xFFFD, and its value must count. Equal flags on both sides would hide such a mix-up completely.

Each pass uses one crate, one stud, one super brick and one character, so the rule is checked on position, rotation, integers, floats and texts. With flags 0 the stud gives pickup type 1 and group order 12, the brick gives 10, and the character has head_class and class_guard. With flags 2 the same objects give 3, 99, 500, head_own and class_police. Character enum 9 is a deliberate choice: the header counts only 1 to 8 as custom characters, so the figure stays in the character list either way and can be compared.

That test needs models for the crate and the brick, since a prop is listed only when its model exists. The stud and the figure need none, which agrees with how the fixture treats them. Finally, both comments have to state the condition. Whoever writes the next case should learn from them that an own value can be ignored, instead of discovering it from an unexpected result.

@@ -1,11 +1,12 @@
 /*
  * Builds small archives and levels in memory, runs drawableObjects over them and checks which list
- * or counter each placed object ends up in. A class level supplies default parameters, the
- * object's own parameters override them, and the merged result together with the models present in
- * the archive decides the outcome. One fixture covers the sorting rules and is checked through
- * both ways of supplying class lookups. The remaining tests cover float to integer conversion,
- * empty input, broken class files and a lookup that changes its answer. Expected lists are
- * compared in order, so the fixture's object order matters.
+ * or counter each placed object ends up in. A class level declares the parameters with their
+ * defaults, the object's own parameters override those that the class marks as replaceable, and
+ * the merged result together with the models present in the archive decides the outcome. One
+ * fixture covers the sorting rules and is checked through both ways of supplying class lookups.
+ * The remaining tests cover the flag that allows an override, float to integer conversion, empty
+ * input, broken class files and a lookup that changes its answer. Expected lists are compared in
+ * order, so the fixture's object order matters.
  */
 #include "assets/drawables.hpp"
 
@@ -50,7 +51,18 @@
 
 using Vec3 = std::array<float, 3>;
 
-// Parameters given here override those of the class with the same name; with none given, the
+// The flag bit of a class parameter that lets a placed object replace its value. The parameter
+// builders set it unless told otherwise.
+constexpr std::uint16_t kReplaceable = 2;
+
+// The same parameters, each with its flags set to the given ones.
+std::vector<LevelParam> withFlags(std::vector<LevelParam> params, std::uint16_t flags) {
+    for (LevelParam& p : params) p.flags = flags;
+    return params;
+}
+
+// Parameters given here override those of the class with the same name, provided that the class
+// declares the name and marks it as replaceable; otherwise they are ignored. With none given, the
 // object takes everything from its class. The room defaults to room1, so a test that checks the
 // room name has to pass a different one to prove it was carried through.
 LevelObject object(const std::string& className, const std::string& name, std::vector<LevelParam> params = {},
@@ -139,6 +151,15 @@
     addClass(w, "bricks/superbrick",
              classLevel(withMesh("Bricks\\Super", {levelIntParam("ObjectType", 132), levelIntParam("pickuptype", 103),
                                                    levelFloatParam("SuperBuildValue", 10.0f)})));
+    // These two mark nothing as replaceable, so an object's own values for them must be ignored.
+    addClass(w, "props/prop_fixed",
+             classLevel(withFlags({levelTextParam("meshname", "Props\\Crate"),
+                                   levelVec3Param("initialposition", {10, 20, 30}),
+                                   levelVec3Param("initialorientation", {0, 90, 0})}, 0)));
+    addClass(w, "pickups/stud_fixed",
+             classLevel(withFlags(withMesh("stud_silver", {levelIntParam("ObjectType", 61), levelIntParam("pickuptype", 2),
+                                                           levelFloatParam("DisabledOnStartUp", 1.0f),
+                                                           levelFloatParam("GroupOrder", 12.0f)}), 0)));
     // Without a mesh name an object is not drawable, so this one must appear in no list and no
     // counter.
     addClass(w, "dummy/trigger", classLevel({levelVec3Param("initialposition", {0, 0, 0})}));
@@ -190,6 +211,19 @@
         object("dummy/trigger", "Trigger"),                                                           // 20
         object("props/not_in_archive", "Nothing"),                                                    // 21
         object("pickups/stud", "StudFigure", {levelTextParam("meshname", "char_pelmin")}),            // 22
+        // Own values that the class does not let the object replace.
+        object("props/prop_fixed", "FixedCrate",
+               {levelTextParam("meshname", "tree"), levelVec3Param("initialposition", {1, 2, 3}),
+                levelVec3Param("initialorientation", {0, 180, 0})},
+               "room4"),                                                                             // 23
+        object("pickups/stud_fixed", "FixedStud",
+               {levelIntParam("ObjectType", 0), levelIntParam("pickuptype", 4),
+                levelFloatParam("DisabledOnStartUp", 0.0f), levelFloatParam("GroupOrder", 99.0f)}),  // 24
+        // Own values that the class does not declare: prop_crate has no ObjectType, the trigger no
+        // mesh name, and a class without a file declares nothing.
+        object("props/prop_crate", "UndeclaredKind", {levelIntParam("ObjectType", 61)}),              // 25
+        object("dummy/trigger", "UndeclaredMesh", {levelTextParam("meshname", "Props\\Crate")}),      // 26
+        object("props/not_in_archive", "MissingClass", {levelTextParam("meshname", "Props\\Crate")}),  // 27
     };
     return level;
 }
@@ -206,10 +240,12 @@
 // from this helper only; the calling test carries on with its next block.
 void expectFixtureSorting(const DrawableObjects& d) {
     using Names = std::vector<std::string>;
-    // All 23 objects are accounted for: 7 props, 2 marker objects, 2 custom characters, 1 other
-    // skeletal, 3 without a model, 3 studs and 3 characters make 21, and Trigger and Nothing are
-    // dropped silently. Dog64 and Dog320 stay props while Dog65, with the same mesh, does not.
-    EXPECT_EQ(namesOf(d.props), (Names{"Crate", "NotAMarker", "BigStud", "Pelmin2", "Dog64", "Dog320", "Brick"}));
+    // All 28 objects are accounted for: 9 props, 2 marker objects, 2 custom characters, 1 other
+    // skeletal, 3 without a model, 4 studs and 3 characters make 24, and Trigger, Nothing,
+    // UndeclaredMesh and MissingClass are dropped silently. Dog64 and Dog320 stay props while
+    // Dog65, with the same mesh, does not.
+    EXPECT_EQ(namesOf(d.props), (Names{"Crate", "NotAMarker", "BigStud", "Pelmin2", "Dog64", "Dog320", "Brick",
+                                       "FixedCrate", "UndeclaredKind"}));
     EXPECT_EQ(namesOf(d.markers), (Names{"Waypoint"}));
     EXPECT_EQ(d.markerObjects, 2u);      // Waypoint, and Flag without its model
     EXPECT_EQ(d.customCharacters, 2u);   // Custom1, Custom8
@@ -223,7 +259,14 @@
     EXPECT_EQ(d.props[0].roomName, "room5");
     EXPECT_EQ(d.props[0].position, (Vec3{1, 2, 3}));
 
-    ASSERT_EQ(d.studs.size(), 3u);
+    // FixedCrate stands where its class says; the room is no parameter and stays the object's.
+    ASSERT_EQ(d.props.size(), 9u);
+    EXPECT_EQ(d.props[7].objectIndex, 23u);
+    EXPECT_EQ(d.props[7].roomName, "room4");
+    EXPECT_EQ(d.props[7].position, (Vec3{10, 20, 30}));
+    EXPECT_EQ(d.props[7].rotation, (Vec3{0, 90, 0}));
+
+    ASSERT_EQ(d.studs.size(), 4u);
     struct StudRow {
         std::string name;
         std::uint32_t pickupType;
@@ -233,8 +276,10 @@
     // Stud1 takes the class floats: 1.9 truncates to 1, and -1 wraps to 255 in a byte. Stud2
     // overrides them: 256 wraps to 0 and 42.7 truncates to 42. StudFigure has a character's mesh
     // name, yet its object type makes it a stud first.
-    const StudRow studs[] = {{"Stud1", 1, 1, 255}, {"Stud2", 3, 0, 42}, {"StudFigure", 1, 1, 255}};
-    for (std::size_t i = 0; i < 3; ++i) {
+    // FixedStud has only its class's values, the object type included.
+    const StudRow studs[] = {{"Stud1", 1, 1, 255}, {"Stud2", 3, 0, 42}, {"StudFigure", 1, 1, 255},
+                             {"FixedStud", 2, 1, 12}};
+    for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(studs[i].name);
         EXPECT_EQ(d.studs[i].name, studs[i].name);
         EXPECT_EQ(d.studs[i].pickupType, studs[i].pickupType);
@@ -308,6 +353,61 @@
     }
 }
 
+// An object's own value counts exactly where the flags of the class parameter carry kReplaceable,
+// whatever the other bits are.
+TEST(DrawableObjects, OwnValuesCountOnlyWhereTheClassAllowsThem) {
+    ArchiveWriter w;
+    w.add("models/props/crate.bfnmdl", kModel);
+    w.add("models/bricks/super.bfnmdl", kModel);
+    FixtureArchive fixture(w);
+
+    const std::uint16_t flagValues[] = {0, 1, 2, 3, 4, 6, 0xFFFD, 0xFFFF};
+    for (const std::uint16_t flags : flagValues) {
+        SCOPED_TRACE(flags);
+        const Level crate = classLevel(withFlags(withMesh("Props\\Crate"), flags));
+        const Level stud = classLevel(withFlags(
+            withMesh("stud", {levelIntParam("ObjectType", 61), levelIntParam("pickuptype", 1),
+                              levelFloatParam("GroupOrder", 12.0f)}), flags));
+        const Level brick = classLevel(withFlags(
+            withMesh("Bricks\\Super", {levelIntParam("ObjectType", 132), levelIntParam("pickuptype", 103),
+                                       levelFloatParam("SuperBuildValue", 10.0f)}), flags));
+        const Level figure = classLevel(withFlags(
+            withMesh("char_pelmin", {levelIntParam("CharacterEnum", 0), levelTextParam("HeadModel", "head_class"),
+                                     levelTextParam("AnimationClass", "Class_Guard")}), flags));
+        const std::map<std::string, const Level*> classes{
+            {"crate", &crate}, {"stud", &stud}, {"brick", &brick}, {"figure", &figure}};
+        const ClassLookup lookup = [&](const std::string& name) { return classes.at(name); };
+
+        // The object's parameters get the opposite bits, so reading their flags in place of the
+        // class's gives the wrong values.
+        const std::uint16_t ownFlags = static_cast<std::uint16_t>(~flags);
+        Level level;
+        level.objects = {
+            object("crate", "C", withFlags({levelVec3Param("initialposition", {4, 5, 6}),
+                                            levelVec3Param("initialorientation", {0, 90, 0})}, ownFlags)),
+            object("stud", "S", withFlags({levelIntParam("pickuptype", 3), levelFloatParam("GroupOrder", 99.0f)}, ownFlags)),
+            object("brick", "B", withFlags({levelFloatParam("SuperBuildValue", 500.0f)}, ownFlags)),
+            // 9 is no custom character, so the figure stays in its list either way.
+            object("figure", "F", withFlags({levelIntParam("CharacterEnum", 9), levelTextParam("HeadModel", "head_own"),
+                                             levelTextParam("AnimationClass", "Class_Police")}, ownFlags))};
+        const DrawableObjects d = vorel::assets::drawableObjects(fixture.archive(), level, lookup);
+        ASSERT_EQ(namesOf(d.props), (std::vector<std::string>{"C", "B"}));
+        ASSERT_EQ(d.studs.size(), 1u);
+        ASSERT_EQ(d.superBricks.size(), 1u);
+        ASSERT_EQ(d.characters.size(), 1u);
+
+        const bool own = (flags & kReplaceable) != 0;
+        EXPECT_EQ(d.props[0].position, (own ? Vec3{4, 5, 6} : Vec3{0, 0, 0}));
+        EXPECT_EQ(d.props[0].rotation, (own ? Vec3{0, 90, 0} : Vec3{0, 0, 0}));
+        EXPECT_EQ(d.studs[0].pickupType, own ? 3u : 1u);
+        EXPECT_EQ(d.studs[0].groupOrder, own ? 99u : 12u);
+        EXPECT_EQ(d.superBricks[0].value, own ? 500u : 10u);
+        EXPECT_EQ(d.characters[0].appearance.characterEnum, own ? 9u : 0u);
+        EXPECT_EQ(d.characters[0].appearance.headModel, own ? "head_own" : "head_class");
+        EXPECT_EQ(d.characters[0].animationClass, own ? "class_police" : "class_guard");
+    }
+}
+
 // The value conversions of stud and brick parameters, against integer arithmetic done here.
 TEST(DrawableObjects, FloatParametersKeepTheirLowBits) {
     ArchiveWriter w;
